Settings values are not always read whole. A value in quotes is supposed to keep the text inside them, yet a semicolon that follows a blank still starts a comment there, so a title such as "Night ; Day" comes back as a fragment with a stray quote. Long lines, for example a deep library path, are also at the mercy of the ini library's fixed line limit. Quoted text should survive with its semicolons, and the length of a line or section name should not matter. Comments, indented keys, skipped malformed lines and unquoted values should keep their present meaning.

Parse hands the whole text to ini_parse_string and gets entries back through Handler. The only influence this code has on how a line is read is WithoutIndentation, which rewrites the text beforehand so that the library does not take an indented key for a continuation line. Everything else about a line, including where a comment starts and how long the line may be, is the library's decision.

That decision goes wrong for quoted values. With its usual settings the library treats a semicolon after a blank as the start of a comment, and it knows nothing about quotes. Unquoted only sees what is left afterwards, and it drops the quotes only when the first and last characters are the same quote. Once the closing quote has been cut off with the supposed comment, the opening one stays in the result.

Take the line GameTitle="Night ; Day". Under the present lines the library cuts before the semicolon and trims, so the value becomes "Night with its opening quote and no closing one. Unquoted compares the front, a double quote, with the back, the letter t, and returns the text unchanged. The player would then show a title with a stray quote and half of its words missing.

The second problem is length. The library reads each line into a buffer that holds 200 bytes unless the build says otherwise, and it keeps the section name in a smaller one. I have not checked whether this build raises either limit. GameFolder.cpp reads Library and RuntimePackagePath as strings, and the latter at least is a path by its name, so a deep folder could plausibly exceed a limit like that. A path cut in the middle is worse than a missing one, because it looks like a valid setting.

I could preprocess the text further, in the spirit of WithoutIndentation, by escaping semicolons inside quotes before the library sees them. The library has no escape for them, though, so I would need a placeholder byte that has to be turned back later, and values are byte strings in which no byte is obviously free. It would not help with long lines either. Changing the library's compile-time options would move the rule into the build, and switching inline comments off would change what unquoted values mean.

So I read the lines here. The format is small: a section header, a key with a separator, a comment, or something malformed. With the loop in Parse, the workaround for continuation lines disappears as well, since TakeLine trims each line and every line stands for itself. The reason for that behaviour, that Windows takes an indented line for a key of its own, moves to the comment on TakeLine.

The heart of the change is QuotedSize. It looks for a later occurrence of the opening quote that is followed by nothing but blanks, or by blanks and then a semicolon. For "Night ; Day" with its quotes, the value is 13 bytes long and the only later quote is at index 12 with nothing after it, so the function returns 13. ValueOf passes on all 13 bytes, and Unquoted then yields Night ; Day.

A real comment after a quoted value must still be dropped. For GameTitle="Night" ; "Day" the first later quote is at index 6, and what follows is one blank and a semicolon, so QuotedSize returns 7 and the result is Night. The present lines give the same, because the library cuts at that semicolon. This is why I take the first quote that qualifies and not the last one on the line, which would swallow the comment.

Quotes inside a quoted value need the same care. In "say "hi" now" the quote after hi is followed by a blank and a letter, so it does not close the value, and the search goes on to the final quote. If no quote qualifies, QuotedSize returns 0 and ValueOf falls back to the plain rule, which cuts at a semicolon after a blank. An apostrophe at the start of an ordinary value therefore does no harm.

For unquoted values I keep the library's rule to the letter. FindMarkOrComment accepts a semicolon as a comment only after a blank, and ValueOf runs it on the text before trimming. That order matters: Key= ; note has an empty value, while Key=;note has the value ;note. Trimming first would erase the difference between the two.

The other habits of the library carry over too, since existing files may lean on them. A line starting with a semicolon or a hash sign is a comment, a colon separates a key from its value just as an equals sign does, and a UTF-8 byte order mark at the start is skipped. A header without its closing bracket leaves the section as it was, and a line without a separator is ignored. Windows itself is probably stricter about the colon and the hash sign, but tightening that is a different question.

Two details of the input deserve a decision. The present call passes c_str(), so the text ends at the first NUL byte, and I build the view from c_str() to keep that. Lines end at a line feed only, and the carriage return of a Windows file goes away as a trailing blank in Trimmed. Bytes above ASCII are never interpreted, so Shift-JIS titles pass through as they are.

I still deliver entries through Handler with its present signature. It is a private static member that the header declares, and no header has to move for this. As far as I know it lowers the names and keeps the first occurrence of a key, so those rules stay in one place. The views are turned into strings before their c_str() is passed, because a view into the middle of the text has no terminator of its own. The include of ini.h goes, while a link dependency in the build can be cleaned up separately.

A test should pin down the quoted title with a semicolon inside, the same title followed by a real comment, and a quoted value with inner quotes. It should also read back a path of several hundred bytes, and a key under a section name well over fifty characters. Next to these I want the cases that must not move: an unquoted value with a trailing comment, an empty value before a comment, an indented key, a colon separator, and a broken header followed by a valid key.

@@ -1,7 +1,7 @@
 #include "shell/Settings.h"
 
-#include <ini.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,6 +12,10 @@
 namespace vandrel::shell {
 namespace {
 
+// What may stand around names and values without being part of them.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Lowered(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -19,9 +23,17 @@
     return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // A value written in quotes keeps the text inside them.
 std::string Unquoted(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
@@ -65,18 +77,48 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Windows takes an indented line for a key of its own; the ini library would
-// append it to the key above as a continuation line.
-std::string WithoutIndentation(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    bool lineStart = true;
-    for (const char c : text) {
-        if (lineStart && (c == ' ' || c == '\t')) continue;
-        result.push_back(c);
-        lineStart = c == '\n' || c == '\r';
+// Takes the next line off the front of `rest` and returns it without the
+// blanks around it: Windows takes an indented line for a key of its own,
+// not for a continuation of the line above.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The place of the first of `marks`, or of a ";" after a blank, which starts
+// a comment, whichever comes first; the size of the text if there is neither.
+std::size_t FindMarkOrComment(std::string_view text, std::string_view marks) {
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((afterBlank && text[at] == ';') || marks.find(text[at]) != std::string_view::npos) return at;
+        afterBlank = Blanks.find(text[at]) != std::string_view::npos;
     }
-    return result;
+    return text.size();
+}
+
+// The size of the quoted value that the text starts with, quotes included,
+// or 0 if there is none. A quote closes the value only where the line ends
+// or a comment follows; any other one belongs to the value.
+std::size_t QuotedSize(std::string_view text) {
+    if (text.empty() || !IsQuote(text.front())) return 0;
+    const char quote = text.front();
+    for (std::size_t at = text.find(quote, 1); at != std::string_view::npos; at = text.find(quote, at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const std::size_t next = rest.find_first_not_of(Blanks);
+        if (next == std::string_view::npos || (next > 0 && rest[next] == ';')) return at + 1;
+    }
+    return 0;
+}
+
+// The value in the text after the separator, without a trailing comment. A
+// ";" inside quotes starts no comment.
+std::string ValueOf(std::string_view text) {
+    const std::string_view value = Trimmed(text);
+    const std::size_t quotedSize = QuotedSize(value);
+    if (quotedSize > 0) return std::string(value.substr(0, quotedSize));
+    return std::string(Trimmed(text.substr(0, FindMarkOrComment(text, {}))));
 }
 
 }  // namespace
@@ -100,7 +142,24 @@
 
 IniFile IniFile::Parse(const std::string& text) {
     IniFile file;
-    ini_parse_string(WithoutIndentation(text).c_str(), &IniFile::Handler, &file);
+    std::string_view rest = text.c_str();  // a NUL byte ends the text
+    if (rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
+    std::string section;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            const std::string_view name = line.substr(1);
+            const std::size_t end = FindMarkOrComment(name, "]");
+            if (end < name.size() && name[end] == ']') section = name.substr(0, end);
+            continue;
+        }
+        const std::size_t separator = FindMarkOrComment(line, "=:");
+        if (separator == line.size() || line[separator] == ';') continue;
+        const std::string key(Trimmed(line.substr(0, separator)));
+        const std::string value = ValueOf(line.substr(separator + 1));
+        Handler(&file, section.c_str(), key.c_str(), value.c_str());
+    }
     return file;
 }
 
